When the handover, cores, waits or mutex priority-inheritance scenario fails, all that comes back in x0 is a bare step number. To learn what went wrong, one has to open the function and count returns. The same number also means different things: 10 is a failed handle close in one scenario and a first event out of order in another. Please make the failing steps of these four scenarios readable in the source, each with its number and a short explanation. The numbers themselves and the order of the checks must stay as they are.

The four functions handover, cores, waits and mutex_pi report a failure by returning a small literal. In handover the literals run from 1 to 5, in cores from 1 to 4, in waits from 1 to 10, and in mutex_pi from 1 to 7 plus the expression 10 + i. Nothing beside these returns says what a number stands for. The number is all that a person running the scenario gets, so it is effectively the scenario's failure message, and at present that message has no text.

The meaning can be recovered from the code, but it takes work. In handover, the result 4 comes from a condition with two halves: StartThread on h[2] was refused, or SCN_DONE did not reach 3. A reader has to find that return, take both halves apart, and know that h[2] is the thread with SCN_TAG_C. In waits the search is longer, because ten returns are spread between the waits whose results are stored through r.

The numbers also overlap. In waits, 10 means that one of the event's two handles could not be closed. In mutex_pi, 10 is what 10 + i gives for i equal to 0, so it means that the first noted event was not SCN_PI_L_LOCKED. Someone who remembers the meaning from one scenario is misled in the other.

The sample's other scenarios already have a convention for this. The file-system, controller, movie and local-play headers each declare an unnamed enum of steps, such as FSS_STEP_ROM or HID_STEP_MODE, with a comment after most entries. I follow that form, so the four functions here read like the rest of the sample: one enum directly above each function, and the enumerator in place of the literal at each failing return.

I depart from that form in one respect. Those enums give only the first entry a value and let the rest count up. Here I write every value out. A person arrives with a number such as 7 and wants to find it, and an explicit = 7 spares them the counting that this change is meant to remove. It also means that inserting an entry later cannot silently renumber the ones after it.

A plain comment table above each function would give the same lookup with less code. I decide against it because the table and the returns would then be two separate records of the same numbers, with nothing connecting them. With enumerators, the return itself uses the name, so the number is written in one place. The line also becomes easier to read from the other direction: return WAITS_STEP_BOTH_DONE says what was being waited for.

Printing an explanatory line from the scenario when it fails is another possibility. That would add guest output that does not exist today, and one more supervisor call in a program whose purpose is to exercise supervisor calls. Tests probably look at this output, so I leave the run-time behaviour alone and improve only the source text.

Several steps cover two causes, and the comments have to say so. HANDOVER_STEP_A covers both a refused start and an A that never sets its SCN_FIRST word. MUTEX_PI_STEP_H covers a refused start of H and the case where the three threads do not all finish. I could split these into separate steps, but that would either renumber the later ones or introduce new numbers. Either would change what a caller receives, so the comments name both causes and the conditions stay whole.

The event check in mutex_pi needs its own treatment, because it returns a range and not a single step. I name the base MUTEX_PI_STEP_EVENT with the value 10, and its comment says that the index from 0 to 5 is added. Six separate enumerators would fit the loop badly, since it computes the result from i, and the want array already says which event belongs at each index.

As an example, suppose that six events are noted in mutex_pi but H locks the mutex before L notes its unlock, so that index 3 holds SCN_PI_H_LOCKED where want has SCN_PI_L_UNLOCKED. The present line returns 10 + 3, which is 13. The new line returns MUTEX_PI_STEP_EVENT + 3, which is also 13. The difference is that a reader can now look up 10 in the enum, see that the rest is an index, and go straight to the fourth entry of want.

As a second example, suppose that the one signal in waits wakes only one of the two waiters. SCN_DONE then stays at 2, wait_for on the value 3 gives up, and the function returns 7 both before and after the change. Today 7 has to be traced to the fourth of several similar wait_for lines. Afterwards it is listed as WAITS_STEP_BOTH_DONE, with a comment saying that the two waiters did not finish in time after the signal.

The last line of mutex_pi is a conditional expression that yields 0 or 7. Putting an enumerator there would mix an enumeration type with a plain int in the two branches, which some compilers warn about. I write it as an if with the named return, followed by return 0, which is also how the other three functions end. It still comes after the event loop, so an event out of order is reported ahead of a mutex word that is not 0, exactly as now.

The types need no other care. The functions return uint64_t and the enums have uint32_t as their underlying type, so each value converts without loss. Adding the uint32_t index i to MUTEX_PI_STEP_EVENT is still unsigned arithmetic. The names carry the scenario as a prefix, because all four enums share one scope and both CREATE and CLOSE occur in more than one of them. I still have to check by building that none of these names clashes with one from an included header.

No new test is needed, because no result changes; existing tests that expect 0, or a particular step number, must pass as they are. What deserves checking in review is the mapping itself: each enumerator's value must equal the literal it replaces, and the order of the conditions must be untouched. The results that waits stores through r are not steps and keep their own indices, so a wait that answers with an unexpected code is still for the test to judge and not for the returned step.

@@ -178,31 +178,49 @@
     return create(c, base, n, WorkerRec{W_WAIT, n, 0, 0, 0, obj, slot}, 44, (int32_t)(1 + n % 5), h);
 }
 
+// The steps whose failure handover returns.
+enum : uint32_t {
+    HANDOVER_STEP_CREATE = 1,  // CreateThread refused A, B or C
+    HANDOVER_STEP_A = 2,       // A was not started, or did not run in time
+    HANDOVER_STEP_B = 3,       // B was not started, or did not run in time
+    HANDOVER_STEP_C = 4,       // C was not started, or the three threads did not finish in time
+    HANDOVER_STEP_CLOSE = 5,   // CloseHandle refused a thread's handle
+};
+
 uint64_t handover(Cpu* c, uint64_t base) {
     const uint32_t tags[3] = {SCN_TAG_A, SCN_TAG_B, SCN_TAG_C};
     const uint32_t partners[3] = {SCN_TAG_B, SCN_TAG_A, 0};
     const int32_t prios[3] = {44, 44, 50};
     uint32_t h[3];
     for (uint32_t i = 0; i < 3; i++)
-        if (create(c, base, i, WorkerRec{W_PINGPONG, tags[i], SCN_HANDOVER_ROUNDS, partners[i], 0, 0, 0}, prios[i], 2, &h[i]) != 0) return 1;
+        if (create(c, base, i, WorkerRec{W_PINGPONG, tags[i], SCN_HANDOVER_ROUNDS, partners[i], 0, 0, 0}, prios[i], 2, &h[i]) != 0)
+            return HANDOVER_STEP_CREATE;
     // A holds core 2 before B comes, and B has run before C comes.
-    if (call1(c, 0x09, h[0]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_TAG_A, 1)) return 2;
-    if (call1(c, 0x09, h[1]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_TAG_B, 1)) return 3;
-    if (call1(c, 0x09, h[2]) != 0 || !wait_for(c, base + SCN_DONE, 3)) return 4;
+    if (call1(c, 0x09, h[0]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_TAG_A, 1)) return HANDOVER_STEP_A;
+    if (call1(c, 0x09, h[1]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_TAG_B, 1)) return HANDOVER_STEP_B;
+    if (call1(c, 0x09, h[2]) != 0 || !wait_for(c, base + SCN_DONE, 3)) return HANDOVER_STEP_C;
     for (uint32_t x : h)
-        if (call1(c, 0x16, x) != 0) return 5;
+        if (call1(c, 0x16, x) != 0) return HANDOVER_STEP_CLOSE;
     return 0;
 }
+
+// The steps whose failure cores returns.
+enum : uint32_t {
+    CORES_STEP_CREATE = 1,  // CreateThread refused one of the six threads
+    CORES_STEP_START = 2,   // StartThread refused one of them
+    CORES_STEP_DONE = 3,    // the six threads did not finish in time
+    CORES_STEP_CLOSE = 4,   // CloseHandle refused a thread's handle
+};
 
 uint64_t cores(Cpu* c, uint64_t base) {
     uint32_t h[6];
     for (uint32_t i = 0; i < 6; i++)
-        if (create(c, base, i, WorkerRec{W_CORE, i, 0, 0, 0, 0, 0}, 44, -2, &h[i]) != 0) return 1;
+        if (create(c, base, i, WorkerRec{W_CORE, i, 0, 0, 0, 0, 0}, 44, -2, &h[i]) != 0) return CORES_STEP_CREATE;
     for (uint32_t x : h)
-        if (call1(c, 0x09, x) != 0) return 2;
-    if (!wait_for(c, base + SCN_DONE, 6)) return 3;
+        if (call1(c, 0x09, x) != 0) return CORES_STEP_START;
+    if (!wait_for(c, base + SCN_DONE, 6)) return CORES_STEP_DONE;
     for (uint32_t x : h)
-        if (call1(c, 0x16, x) != 0) return 4;
+        if (call1(c, 0x16, x) != 0) return CORES_STEP_CLOSE;
     return 0;
 }
 
@@ -237,11 +255,25 @@
     return 0;
 }
 
+// The steps whose failure waits returns; what the waits themselves answer is kept in SCN_SYNC.
+enum : uint32_t {
+    WAITS_STEP_EVENT = 1,          // CreateEvent failed
+    WAITS_STEP_WAITER = 2,         // the thread whose wait is cancelled was not created or not started
+    WAITS_STEP_WAITER_RAN = 3,     //   it did not come to its wait in time
+    WAITS_STEP_WAITER_DONE = 4,    //   it did not finish in time after the cancellation
+    WAITS_STEP_BOTH = 5,           // one of the two waiters was not created or not started
+    WAITS_STEP_BOTH_RAN = 6,       //   they did not both come to their waits in time
+    WAITS_STEP_BOTH_DONE = 7,      //   they did not both finish in time after the signal
+    WAITS_STEP_EXIT = 8,           // the thread whose exit is waited for was not created or not started
+    WAITS_STEP_CLOSE_THREADS = 9,  // CloseHandle refused a thread's handle
+    WAITS_STEP_CLOSE_EVENT = 10,   // CloseHandle refused one of the event's handles
+};
+
 uint64_t waits(Cpu* c, uint64_t base) {
     uint32_t* r = &guest<uint32_t>(base + SCN_SYNC);
     for (uint32_t i = 0; i < SCN_W_COUNT; i++) r[i] = ~0u;
     uint32_t w, rd;
-    if (create_event(c, &w, &rd) != 0) return 1;
+    if (create_event(c, &w, &rd) != 0) return WAITS_STEP_EVENT;
 
     r[SCN_W_POLL] = wait_one(c, base, rd, 0);
     const uint64_t t0 = rt_ticks();
@@ -262,24 +294,25 @@
 
     // Another thread's wait, cancelled: before it blocks or while it does, the result is the same.
     uint32_t h[4];
-    if (create_waiter(c, base, 0, rd, SCN_W_WAITER, &h[0]) != 0 || call1(c, 0x09, h[0]) != 0) return 2;
-    if (!wait_for(c, base + SCN_FIRST, 1)) return 3;
+    if (create_waiter(c, base, 0, rd, SCN_W_WAITER, &h[0]) != 0 || call1(c, 0x09, h[0]) != 0) return WAITS_STEP_WAITER;
+    if (!wait_for(c, base + SCN_FIRST, 1)) return WAITS_STEP_WAITER_RAN;
     sleep_ns(c, 2000000, SCENARIO + 0x80);
     r[SCN_W_CANCEL_OTHER] = call1(c, 0x19, h[0]);
-    if (!wait_for(c, base + SCN_DONE, 1)) return 4;
+    if (!wait_for(c, base + SCN_DONE, 1)) return WAITS_STEP_WAITER_DONE;
 
     // Two waiters, one signal.
     for (uint32_t i = 1; i <= 2; i++)
-        if (create_waiter(c, base, i, rd, SCN_W_BOTH_A + i - 1, &h[i]) != 0 || call1(c, 0x09, h[i]) != 0) return 5;
-    if (!wait_for(c, base + SCN_FIRST, 3)) return 6;
+        if (create_waiter(c, base, i, rd, SCN_W_BOTH_A + i - 1, &h[i]) != 0 || call1(c, 0x09, h[i]) != 0)
+            return WAITS_STEP_BOTH;
+    if (!wait_for(c, base + SCN_FIRST, 3)) return WAITS_STEP_BOTH_RAN;
     sleep_ns(c, 2000000, SCENARIO + 0x84);
     call1(c, 0x11, w);
-    if (!wait_for(c, base + SCN_DONE, 3)) return 7;
+    if (!wait_for(c, base + SCN_DONE, 3)) return WAITS_STEP_BOTH_DONE;
 
     // A thread's handle is signalled once the thread has exited.
     call1(c, 0x17, rd);
     if (create(c, base, 3, WorkerRec{W_NOTHING, 3, 0, 0, 0, 0, 0}, 44, 4, &h[3]) != 0 || call1(c, 0x09, h[3]) != 0)
-        return 8;
+        return WAITS_STEP_EXIT;
     guest<uint32_t>(base + SCN_ARRAY) = rd;
     guest<uint32_t>(base + SCN_ARRAY + 4) = h[3];
     uint32_t index = ~0u;
@@ -287,8 +320,8 @@
     r[SCN_W_EXIT_INDEX] = index;
 
     for (uint32_t x : h)
-        if (call1(c, 0x16, x) != 0) return 9;
-    if (call1(c, 0x16, w) != 0 || call1(c, 0x16, rd) != 0) return 10;
+        if (call1(c, 0x16, x) != 0) return WAITS_STEP_CLOSE_THREADS;
+    if (call1(c, 0x16, w) != 0 || call1(c, 0x16, rd) != 0) return WAITS_STEP_CLOSE_EVENT;
     return 0;
 }
 
@@ -333,27 +366,41 @@
     return 0;
 }
 
+// The steps whose failure mutex_pi returns.
+enum : uint32_t {
+    MUTEX_PI_STEP_CREATE = 1,  // CreateThread refused L, M or H
+    MUTEX_PI_STEP_L = 2,       // L was not started, or did not have the mutex in time
+    MUTEX_PI_STEP_M = 3,       // M was not started, or did not run in time
+    MUTEX_PI_STEP_H = 4,       // H was not started, or the three threads did not finish in time
+    MUTEX_PI_STEP_CLOSE = 5,   // CloseHandle refused a thread's handle
+    MUTEX_PI_STEP_COUNT = 6,   // more or fewer than six events were noted
+    MUTEX_PI_STEP_MUTEX = 7,   // the mutex word is not 0 at the end
+    MUTEX_PI_STEP_EVENT = 10,  // plus the index, 0 to 5, of the first event out of order
+};
+
 uint64_t mutex_pi(Cpu* c, uint64_t base) {
     uint32_t h[3];
     const uint32_t tags[3] = {SCN_PI_L, SCN_PI_M, SCN_PI_H};
     const int32_t prios[3] = {59, 44, 30};
     for (uint32_t i = 0; i < 3; i++) {
-        if (create(c, base, i, WorkerRec{W_PI, tags[i], 0, 0, 0, 0, 0}, prios[i], 1, &h[i]) != 0) return 1;
+        if (create(c, base, i, WorkerRec{W_PI, tags[i], 0, 0, 0, 0, 0}, prios[i], 1, &h[i]) != 0)
+            return MUTEX_PI_STEP_CREATE;
         guest<WorkerRec>(base + SCN_WORKERS + 32 * i).obj = h[i];  // its tag in the mutex word
     }
     // L takes the mutex and the core; M takes the core from L; then H comes.
-    if (call1(c, 0x09, h[0]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_PI_L, 1)) return 2;
-    if (call1(c, 0x09, h[1]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_PI_M, 1)) return 3;
+    if (call1(c, 0x09, h[0]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_PI_L, 1)) return MUTEX_PI_STEP_L;
+    if (call1(c, 0x09, h[1]) != 0 || !wait_for(c, base + SCN_FIRST + 4 * SCN_PI_M, 1)) return MUTEX_PI_STEP_M;
     __atomic_store_n(&guest<uint32_t>(base + SCN_GO), 1u, __ATOMIC_RELEASE);
-    if (call1(c, 0x09, h[2]) != 0 || !wait_for(c, base + SCN_DONE, 3)) return 4;
+    if (call1(c, 0x09, h[2]) != 0 || !wait_for(c, base + SCN_DONE, 3)) return MUTEX_PI_STEP_H;
     for (uint32_t x : h)
-        if (call1(c, 0x16, x) != 0) return 5;
+        if (call1(c, 0x16, x) != 0) return MUTEX_PI_STEP_CLOSE;
     const uint32_t want[6] = {SCN_PI_L_LOCKED, SCN_PI_M_RUN,      SCN_PI_H_START,
                               SCN_PI_L_UNLOCKED, SCN_PI_H_LOCKED, SCN_PI_M_BACK};
-    if (load(base + SCN_EV_COUNT) != 6) return 6;
+    if (load(base + SCN_EV_COUNT) != 6) return MUTEX_PI_STEP_COUNT;
     for (uint32_t i = 0; i < 6; i++)
-        if (load(base + SCN_EV + 4 * i) != want[i]) return 10 + i;
-    return load(base + SCN_MUTEX) == 0 ? 0 : 7;
+        if (load(base + SCN_EV + 4 * i) != want[i]) return MUTEX_PI_STEP_EVENT + i;
+    if (load(base + SCN_MUTEX) != 0) return MUTEX_PI_STEP_MUTEX;
+    return 0;
 }
 
 // Ends in the fatal stop of a full handle table; returns only when it did not come.
